The promotions setting passed to ChooseAds only counts if it arrives before the advertising controller is built. Once a controller exists, a later choice is stored but the running controller never hears of it: banners stay up after promotions are turned off, and turning them on does nothing until another controller is made. Please let a later choice switch promotions on the running controller at once. Turning them off should also take down its banners, including ones still loading. Rewarded videos should keep working, and the running controller should keep its network.

ChooseAds does one thing today: it moves the given settings into the static AdSettings returned by ChosenAds. The only reader of that copy is BuildAdController, which returns at once when AdController::controller is set. The comment above ChooseAds admits the consequence, namely that a choice made while a controller exists does not reach it. The controller lives for the whole run, so in practice the setting is fixed once the first screen that needs advertisements has been built.

The launcher makes its choice from the start-up options, so the present order is enough for it. It is not enough for anything that wants to change promotions during play, such as a switch in a menu. Such a caller could call ChooseAds, get no error and see no effect, which is worse than having no such operation at all.

AdSettings has two members, and they are very different to change late. promoOn is a public flag on AdController, and AdController::WithPromo consults it each time a screen asks for the controller. The network is a factory whose provider makes live objects: the banners, the interstitial and the rewarded video that the controller points to. Replacing the provider under those objects raises lifetime questions that this file cannot settle, so I pass on only the promotions flag. The stored network still applies to any controller made afterwards.

I also consider destroying the controller and calling BuildAdController again, which would cover both members. That would cut off a rewarded video in progress, and the player would lose the booster for reasons unrelated to promotions. Another possibility is to let BuildAdController copy the flag whenever it finds a controller. The map's layout does not call that builder, however, so the setting would arrive at an unpredictable moment, and each load of a screen that does call it would overwrite a promoOn value set directly on the controller. Acting inside ChooseAds avoids both problems.

Writing the flag alone is not sufficient for switching off. WithPromo would return null from then on, but a banner already on the screen would stay there, and a screen that reaches the controller through WithPromo could no longer hide it. So switching off has to take down the bottom banner, held in bannerViewPromo, and the top one, held in topBanner.

The obvious test for whether there is something to hide is the pair isBottomBannerShowing and isTopBannerShowing. I avoid it because the BannerAd interface says that a loaded banner shows itself, and providers answer on later frames. A banner requested just before the switch would probably still have its flag at false, so it would be skipped and then appear after promotions are off. Testing the two pointers instead covers the loading case. It still has to be checked that HidePromoBanner and HideTopBanner act on a banner that has not finished loading.

The order matters when switching off. I call the hide operations while promoOn is still true and clear the flag afterwards, so that they also work if they ignore calls made with promotions off. When switching on I do the reverse: the flag is set first, and only then is anything loaded.

Switching on has its own gap. A controller that started with promotions off has probably never requested an interstitial, and this network model expects one to be loaded ahead of the moment it is shown. If the interstitial pointer is null, I therefore call loadPromoInterstitial. I do not bring banners back, because which banner belongs on the current screen is that screen's decision, and the next screen that asks for one will get it through WithPromo.

Take a run whose controller has promoOn true and a bottom banner up, and call ChooseAds({HouseAds(), false}). Under the present lines the stored copy holds false, while the controller keeps promoOn true and the banner stays. Under the new lines the stored copy also holds false, HidePromoBanner is called because bannerViewPromo is set, topBanner is null so nothing is asked for the top, and promoOn becomes false. Now take a controller built with promoOn false and no interstitial, and call ChooseAds({HouseAds(), true}). Today the controller stays at false; with the change it goes to true and one interstitial is requested.

If the new value equals the controller's current one, the switch returns immediately, so repeating a choice neither hides nor loads anything. I compare with the controller rather than with the previously stored setting because the controller's flag is public and describes what is really in force. When no controller exists, ChooseAds only stores the settings, exactly as before, so the launcher gets the same result as today. Rewarded videos are not touched in either direction, which matches the rule on promoOn that videos the player asks for still play.

BuildAdController keeps its plain assignment of promoOn. It comes before the call to Use, so the chosen network is handed over with the flag already right, and going through the switching code would only risk an early interstitial request. The comments do need care, since the one above ChooseAds would become false. It should now say which half of the settings reaches a running controller and which half waits for the next one.

A test should build the controller with the house network, let a bottom banner load, choose promotions off, and check that promoOn is false and that the banner is gone. A second case should make the same choice before the banner's load is delivered, run a few frames and check that no banner appears. A third should start with promotions off, choose them on and check that promoOn is true and that interstitial is no longer null. Finally, choosing NoAds with promotions off on a running house controller should leave its rewarded video available, which pins down that the network does not change.

@@ -1,6 +1,8 @@
 // Builds the objects that outlive screen loads: the navigation object (ButtonActionController), the
 // sound and music players, and the advertising controller on the network the launcher chose (ChooseAds).
 // Each screen's layout calls the builders it needs; a builder whose object exists does nothing.
+// Promotions can still be switched later in the run: ChooseAds passes that setting on to a
+// controller that already exists.
 
 #include "layouts/SharedObjects.hpp"
 
@@ -38,8 +40,42 @@
     AudioAssets::Equip(player);
 }
 
+// Takes down both banners. A banner shows itself once it has loaded, so one still loading has to
+// go too: what counts is whether a banner exists, not whether it is showing.
+void TakeDownBanners(AdController& ads)
+{
+    if (ads.bannerViewPromo) {
+        ads.HidePromoBanner();
+    }
+    if (ads.topBanner) {
+        ads.HideTopBanner();
+    }
+}
+
+// Switches the banners and interstitials of a running controller. Rewarded videos are left alone:
+// the player asks for those, whatever the setting.
+void SwitchPromotions(AdController& ads, bool on)
+{
+    if (ads.promoOn == on) {
+        return;
+    }
+    if (!on) {
+        // The banners go first, while the controller still has promotions on.
+        TakeDownBanners(ads);
+        ads.promoOn = false;
+        return;
+    }
+    ads.promoOn = true;
+    // Banners come back when a screen next asks for one. An interstitial has to be loaded ahead of
+    // its showing, so a controller without one asks for it now.
+    if (!ads.interstitial) {
+        ads.loadPromoInterstitial();
+    }
+}
+
 // The one copy of the run's choice, built on first use with the house network and promotions on.
-// ChooseAds overwrites it and BuildAdController reads it.
+// ChooseAds overwrites it. BuildAdController reads all of it for a new controller; a running one
+// gets only its promotions setting, from ChooseAds.
 AdSettings& ChosenAds()
 {
     static AdSettings chosen{HouseAds(), true};
@@ -64,15 +100,20 @@
     };
 }
 
-// Call this before the first screen builds the controller: while one exists, BuildAdController
-// returns without reading the settings, so a later choice does not reach it.
+// Call this before the first screen builds the controller to choose its network: a running
+// controller keeps the network it has, and a later choice of network waits for the next one made.
+// The promotions setting reaches a running controller at once.
 void ChooseAds(AdSettings settings)
 {
     ChosenAds() = std::move(settings);
+    if (AdController::controller) {
+        SwitchPromotions(*AdController::controller, ChosenAds().promoOn);
+    }
 }
 
 void BuildAdController()
 {
+    // A running controller needs nothing here: ChooseAds has already told it of later settings.
     if (AdController::controller) {
         return;
     }
@@ -81,6 +122,8 @@
     AdController::tellPlayer = PlayerNotice::Show;
     auto& ads = Root(AD_OBJECT).AddComponent<AdController>();
     const AdSettings& chosen = ChosenAds();
+    // Set before the network is handed over, so the network never meets a controller with the
+    // wrong setting.
     ads.promoOn = chosen.promoOn;
     // With an empty factory the controller still exists but is handed no provider.
     if (chosen.network) {
